The tests for `shortestdigits` take their expected counts from `std::to_chars` and a short table of known texts. Yet the header defines the count by what `strtod` reads back, and no check asks `strtod`. An error that the function shared with `to_chars` would pass outside the table.

Please check the count against `strtod` itself, for the known values, the powers and their neighbours, and part of the sweep, and also starting from random decimal texts. Add known values where the nearer or shorter text fails to read back. A failure among the powers should identify the exact double and show which count disagrees.

The header for `shortestdigits` defines the result as the number of significant digits of the shortest text that `strtod` reads back as `a`, rounding to nearest with ties to even. It then says that `std::to_chars(double)` writes that text. The first half of the sentence is the definition, and the second half is a convenient equivalent. The tests lean on the equivalent: `reference` counts digits in what `to_chars` writes, and the loops over powers and the sweep compare with nothing else.

That leaves a gap in what a passing run means. The library function and the runtime's `to_chars` probably face the same difficult points, such as the uneven gap at a power of two and the tie at the edge of the rounding interval. If both made the same mistake there, the comparison in the loops would hold and the count would still be wrong. The table guards against this, but only for the values that somebody wrote into it.

There is a second, smaller weakness in the powers test. Its assertions stream `b` into a GoogleTest message, which by default prints 17 significant digits. The loops deliberately visit adjacent doubles, and at that precision the message for a power of ten and for its neighbour is a different text. A failure there names one double, but it does not say whether the library or the runtime is the odd one out.

So I want a second count that rests on `strtod` alone. The direct approach is to ask, for n from 1 upwards, whether some n-digit decimal reads back as `a`. Trying every n-digit decimal is impossible, but it is also unnecessary. The decimals that `strtod` rounds to one double form a single interval around it. If any n-digit decimal lies in that interval, then the closest n-digit decimal on the same side of `a` lies in it too. Two candidates for each n therefore settle the question.

The tempting shortcut is to print with `%.*e` at n digits and read that one text back. It is wrong exactly where the tests matter most. At a power of two the gap below is half the gap above, so the nearest n-digit decimal can lie below `a` and outside the interval, while the next one above is farther away and still inside. A count built on the nearest text alone would be one too high there. I try both sides for that reason.

The value 2^-44 shows it. Its exact decimal begins 5.684341886080801486e-14. The 16-digit text 5.684341886080801e-14 is the nearer one, but it lies closer to the double below and reads as that double. The text 5.684341886080802e-14 is slightly farther away, and it reads back as 2^-44. With the new lines, `readback` reaches n = 16 with `low` equal to 5684341886080801 and the exponent -29. The first reading fails, the reading of `low + 1` succeeds, and the result is 16. Today this value is visited in the loop over powers of two, but only `to_chars` supplies the expected count. I also put it into the table with its reason.

The other table entry is the double just above the one that `1e23` denotes. The decimal 1e23 lies exactly halfway between two doubles, and ties to even gives it to the lower one, so that double has the count 1, as the table already says. For the upper neighbour the one-digit text must be rejected, and 17 digits are needed: 1.0000000000000001e+23. A function that accepted both ends of the interval regardless of parity would answer 1. The present table pins only the accepting side of this tie.

To get the two candidates I need the digits of `a` truncated, not rounded. Printing with `%.766e` gives 767 significant digits, which is enough for any double exactly, so no rounding occurs and the leading digits are a true truncation. Building `low` as an integer then makes the upper candidate simply `low + 1`. A carry needs no special treatment: after 999 comes 1000 with the same exponent, which is still a decimal of at most three significant digits. At most 17 digits are gathered, so a 64-bit integer holds them easily.

The extremes need a moment's thought. For `DBL_MAX` the upper candidate can overflow, in which case `strtod` returns infinity, which does not equal `a` and is correctly rejected. For the least subnormal the truncated digit is 4, and 4e-324 reads back as that double, so the count is 1 even though the usual text is 5e-324. Only the count matters here, not which text is chosen. The sign does not count by contract, so `readback` starts from `std::fabs(a)`. If no 17 digits read back, it returns 0, which can never agree with a valid count.

I keep `to_chars` as a reference and do not replace it. It is fast enough for the full sweep, and the header names it as equivalent, so that agreement is worth checking in its own right. The helper `agrees` compares all three counts and returns a `testing::AssertionResult`. On failure it prints `a` with 17 digits and in hexadecimal, together with each count, so the message identifies the double and shows which source disagrees. The two loops in the powers test use it for every value they visit.

In the sweep, cost decides. One call of `readback` prints several hundred digits and may read up to 34 texts, which is far more work than one `to_chars` call. I leave the existing comparisons in place for each value and ask `strtod` for one iteration in ten, covering both the random double and the value with few digits. The powers test is small enough to need no such thinning.

There is also an argument that runs the other way and needs neither `reference` nor `readback`. If I start from a decimal of n digits whose last digit is not 0 and let `strtod` read it, the resulting double has a text of n digits, so its count cannot exceed n. For n up to `DBL_DIG`, normal doubles keep all such decimals apart, so no shorter text can read as the same double and the count must be exactly n. For 16 and 17 digits several texts may share a double, so only the upper bound is justified.

That guarantee fails among subnormals, so the exponents have to be chosen with care. I place the leading digit between 10^-307 and 10^307, which keeps each value at or above 1e-307 and below 1e308. That is above `DBL_MIN` and short of `DBL_MAX`. The last digit also needs attention, because a trailing zero would mean that the text really has fewer digits. Adding 1 when the number is divisible by ten fixes that without changing its length. For instance, 123e5 must give exactly 3.

What the tests should pin down, then, is the definition from three directions: known values with a stated reason, the fewest digits found by reading, and the count of a text that was read. The helpers need `<cstdio>`, `<cstdlib>` and `<string>`, and the opening comment has to name `strtod` and the random texts. No expectation becomes weaker, and the function's contract is taken exactly as the header states it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The shortest round-trip digit count, against std::to_chars(double), the
-// C++ runtime's shortest text, which the library no longer calls: a table
-// of values whose texts are known, every power of two and of ten with its
-// neighbours, and a seeded sweep of bit patterns, most of them at 2^53 and
-// beyond, where the decimals consult the count.
+// C++ runtime's shortest text, which the library no longer calls, and against
+// strtod, whose reading defines the count: a table of values whose texts are
+// known, every power of two and of ten with its neighbours, a seeded sweep of
+// bit patterns, most of them at 2^53 and beyond, where the decimals consult
+// the count, and random texts of 1 to 17 digits.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -11,8 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "valueio/shortest.h"
 
@@ -28,6 +32,46 @@
   int digits = 0;
   for (const char* s = buf; s < res.ptr && *s != 'e'; ++s) digits += *s >= '0' && *s <= '9';
   return digits;
+}
+
+// The double that strtod reads from the whole number m times ten to the e.
+double readdecimal(std::uint64_t m, int e)
+{
+  return std::strtod((std::to_string(m) + "e" + std::to_string(e)).c_str(), nullptr);
+}
+
+// The count by its definition, from strtod: the least n for which some text
+// of n digits reads back as a.  The decimals that read as |a| fill one
+// interval about it, so for each n the closest on either side decide.  Both
+// are tried: at a power of two the nearer may fail and the farther do.
+int readback(double a)
+{
+  a = std::fabs(a);
+  char buf[800];
+  std::snprintf(buf, sizeof buf, "%.766e", a);  // all of a's digits: nothing is rounded
+  const int e = std::atoi(std::strchr(buf, 'e') + 1);
+  std::uint64_t low = 0;
+  const char* s = buf;
+  for (int n = 1; n <= 17; ++n, ++s) {
+    if (*s == '.') ++s;
+    low = low * 10 + static_cast<std::uint64_t>(*s - '0');
+    if (readdecimal(low, e - n + 1) == a || readdecimal(low + 1, e - n + 1) == a) return n;
+  }
+  return 0;  // never a count: 17 digits always do
+}
+
+// Whether the library, to_chars and strtod agree on a.  If not, the message
+// has a in full, since neighbours look alike in a stream's six digits.
+testing::AssertionResult agrees(double a)
+{
+  const int got = shortestdigits(a);
+  const int written = reference(a);
+  const int reads = readback(a);
+  if (got == written && got == reads) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", a, a);
+  return testing::AssertionFailure() << text << ": shortestdigits " << got << ", to_chars "
+                                     << written << ", strtod " << reads;
 }
 
 double frombits(std::uint64_t u)
@@ -63,6 +107,8 @@
     {1e21, 1, "a power of ten beyond 2^53"},
     {1e22, 1, "the last power of ten that is exact"},
     {1e23, 1, "not exact; its nearest double reads back from 1e23"},
+    {std::nextafter(1e23, HUGE_VAL), 17, "as near to 1e23, which reads as the even one below"},
+    {0x1p-44, 16, "5.684341886080802e-14; the nearer text, ending in 1, reads as another"},
     {123456789012345678.0, 17, "1.2345678901234568e+17"},
     {0x1p1023, 15, "8.98846567431158e+307"},
     {DBL_MAX, 17, "1.7976931348623157e+308"},
@@ -81,6 +127,7 @@
     SCOPED_TRACE(k.why);
     EXPECT_EQ(shortestdigits(k.a), k.digits) << k.a;
     EXPECT_EQ(reference(k.a), k.digits) << k.a;
+    EXPECT_EQ(readback(k.a), k.digits) << k.a;
   }
 }
 
@@ -92,7 +139,7 @@
     double a = std::ldexp(1.0, e);
     for (double b : {std::nextafter(a, 0.0), a, std::nextafter(a, HUGE_VAL)}) {
       if (b == 0 || std::isinf(b)) continue;
-      ASSERT_EQ(shortestdigits(b), reference(b)) << b;
+      ASSERT_TRUE(agrees(b));
     }
   }
   for (int e = -323; e <= 308; ++e) {
@@ -101,7 +148,7 @@
     for (int i = 0; i < 3; ++i) b = std::nextafter(b, 0.0);
     for (int i = 0; i < 7; ++i, b = std::nextafter(b, HUGE_VAL)) {
       if (b == 0 || std::isinf(b)) continue;
-      ASSERT_EQ(shortestdigits(b), reference(b)) << b;
+      ASSERT_TRUE(agrees(b));
     }
   }
 }
@@ -122,6 +169,34 @@
         static_cast<double>(gen() % 100000) * std::pow(10.0, static_cast<int>(gen() % 300));
     if (!std::isfinite(few) || few == 0) continue;
     ASSERT_EQ(shortestdigits(few), reference(few)) << few;
+    // Reading back takes many texts for each value, so one round in ten has it.
+    if (i % 10 == 0) {
+      ASSERT_TRUE(agrees(a));
+      ASSERT_TRUE(agrees(few));
+    }
+  }
+}
+
+// The other way round: from a text of n digits, the last not 0, to the double
+// that strtod reads.  Normal doubles keep texts of up to DBL_DIG digits apart,
+// so there the count is n; beyond, a shorter text may read the same.
+TEST(Shortest, CountOfTheTextRead)
+{
+  std::mt19937_64 gen(15);
+  std::uint64_t least = 1;  // the least whole number of n digits
+  for (int n = 1; n <= 17; ++n, least *= 10) {
+    for (int i = 0; i < sweep / 100; ++i) {
+      std::uint64_t m = least + gen() % (9 * least);
+      if (m % 10 == 0) ++m;
+      // The first digit stands at 1e-307 to 1e307: normal, and below DBL_MAX.
+      int e = static_cast<int>(gen() % 615) - 307 - (n - 1);
+      int got = shortestdigits(readdecimal(m, e));
+      if (n <= DBL_DIG) {
+        ASSERT_EQ(got, n) << m << "e" << e;
+      } else {
+        ASSERT_LE(got, n) << m << "e" << e;
+      }
+    }
   }
 }
 
